The policy tests say little about how an evaluation reaches its overall status. No test lets a rule of severity block fail: the blocking rules in the filter test are there to be filtered out, so a blocking failure reported as something milder would go unnoticed. No test evaluates without handing in a policy, or names a phase that does not exist. Please pin what each severity reports, which status wins when several rules fail, that the stored policy is used when none is given, that an unknown phase is an error, and more values for the truthy and falsy operators.

The gap I care about most is the blocking severity. In the filter test the comment counts three blocking rules, and all three are filtered out in the continuous phase, so they serve only as evidence that filtering works. The overall status there is "warning", and later "info". Nothing asserts the word "blocked", although that is the verdict a user's strictest rules depend on.

The consequence is concrete. If the engine mapped a failed blocking rule to "warning", the filter test would still pass, because its argument relies on those rules staying silent. The comment says that one of them counting would make "warning" impossible, but that claim rests on a mapping which the test itself does not check.

The policy header gives me the contract. The overall status is blocked, else warning, else info when info is counted, else pass. An absent policy means the stored one, and an unknown phase is an InvalidValueError. I can therefore write expectations from documented behaviour. The status of a single failed blocking check is an inference, but a firm one: the overall status is computed from the statuses of the checks, so a failed blocking check probably has to carry "blocked" itself.

The cheapest first step is inside the filter test. Its policy already has a blocking rule called other_phase, which belongs to post_record. If I evaluate the same context there, with ticker "aapl" and gross 20, only that rule applies, because the other four rules name the continuous phase. I expect one check, its rule_id other_phase, its status "blocked" and an overall status of "blocked". This also shows that the rule is silent in the continuous phase because of its phase, and not because it is broken.

The result also names its phase, so I assert "post_record" in the same place. Beside it goes the unknown phase. Evaluating with the phase "later" has to throw InvalidValueError. If such a call came back with no checks instead, it would look like a pass, and a misspelt phase in a caller would then switch off every guardrail without a sign. The context in that call is an empty object, so the phase is the only thing wrong with it.

Severities combined need more than one fixed policy, so I want a table. Each row gives a list of severities, a gross value, the expected list of check statuses and the overall status. I write the lists as JSON text, because the tests here already keep their payloads in that form and a row can then print itself when it fails. Comparing the whole status list in one assertion catches a missing check, an extra one and a wrong order together.

To build those policies I need a small helper, gross_policy, which makes one global rule per severity and uses the severity as the rule's id. Every rule requires gross to be at most 10, so the gross value in the row decides whether all of them hold or all of them fail. The helper just above it splices one rule text into a list, and stretching that to several rules would blur what it promises. The parsed list has to be held in a named variable before the loop, since iterating over an array inside a temporary would leave a dangling reference.

Take the row with info, block and warn. At gross 20 all three rules fail, the checks read "info", "blocked" and "warning", and the overall status is "blocked". The blocking rule sits in the middle on purpose: an implementation that took the first or the last check would answer "info" or "warning" and fail the row. At gross 10 the same policy gives three passes and an overall "pass", which also fixes the inclusive end of lte.

The row with warn before info covers the other direction, where a milder failure follows a worse one and must not replace it. Today the filter test has the info check before the warning, so a version that simply kept the last status would satisfy it.

The function overall_status has a second mode, in which info is not counted, and an evaluation does not exercise it, since an info failure there already yields "info". I therefore call it directly on a list holding a pass and an info: it gives "info" when info counts and "pass" when it does not. A warning must survive in either mode, so I check that with info uncounted, and an empty list is a pass.

For the stored policy I write a separate test. It saves a policy with one warn rule and evaluates gross 20 with std::nullopt, expecting one check from the rule "warn" and the status "warning". Then it hands in a policy with one block rule and expects "blocked", while the file still equals the text of the saved policy. Finally it saves an info rule and evaluates without a policy again, expecting "info", so a stored policy remembered from the first call would fail. Using three different severities makes each answer identify the policy that produced it.

The load test already writes a version-2 policy whose maximum_new_option_dte is 0 and expects the load to be refused on that field. An evaluation that depends on the stored policy should be refused in the same way and must not quietly fall back to the defaults. I put that assertion directly after the existing refusal, while the invalid file is still in place. The next step overwrites the file with damaged text, so the later steps keep their order and their meaning.

The operator table has few rows for truthy and falsy. Today "false" as a text is truthy, 0 is not, and an empty list is falsy. I include the text "0", which is truthy because it is not empty, the empty text, which is not, an empty object and a null, which are falsy, and the text "false" under falsy, which must give "warning". The last one guards against someone reading such texts as booleans in only one of the two operators.

Two comments need care. The opening comment counts three table tests and says the others follow a single policy, and neither statement holds once there is a fourth table and a test with several policies. The filter test's comment has to say that its three blocking rules are filtered out in the continuous phase, because one of them now counts in its own phase. I leave the result's policy_snapshot alone, since its exact contents still have to be checked before a test should fix them.

@@ -1,8 +1,8 @@
 /*
  * Runs the operating policy through validation, loading, saving and rule evaluation, and pins the
  * exact refusals, stored values and check results. Payloads are written as JSON text, parsed, and
- * handed to the policy functions; the result is compared by field or by status. Three of the tests
- * are tables whose rows print their own input on failure, and the others follow a single policy
+ * handed to the policy functions; the result is compared by field or by status. Four of the tests
+ * are tables whose rows print their own input on failure, and the others take their policies
  * through several steps. The fixture supplies the env and the product directory, and the load test
  * reads and overwrites the policy file there directly, so its steps depend on their order.
  */
@@ -39,6 +39,23 @@
   // The text is spliced in as it stands, so it must be one complete JSON object. With no settings
   // beside the rules, validation falls back to its defaults.
   return parse(std::string(R"({"rules": [)") + std::string(rule) + "]}");
+}
+
+// A policy with one global rule per severity of a JSON list, in the list's order. The severity
+// serves as the rule's id, so a list names each severity once. Every rule holds while gross is at
+// most 10.
+Json gross_policy(std::string_view severities) {
+  // Held in a variable: the loop below must not run over a part of a temporary.
+  const Json listed = parse(severities);
+  std::string rules;
+  for (const Json& item : listed.as_array()) {
+    const std::string severity = item.as_string().c_str();
+    if (!rules.empty()) rules += ", ";
+    rules += R"({"id": ")" + severity + R"(", "scope": "global", "severity": ")" + severity +
+             R"(", "injection_points": ["continuous"],
+                 "predicate": {"field": "gross", "operator": "lte", "value": 10}})";
+  }
+  return parse(R"({"rules": [)" + rules + "]}");
 }
 
 class PolicyTest : public testing::SandboxTest {
@@ -243,6 +260,9 @@
   // A stored version-2 policy that does not validate fails the load.
   testing::write_file(file(), R"({"schema_version": 2, "maximum_new_option_dte": 0})");
   EXPECT_EQ(refusal([this] { load_operating_policy(env()); }).first, "maximum_new_option_dte");
+  // An evaluation that needs the stored policy is refused too; it does not fall back to defaults.
+  EXPECT_EQ(refusal([this] { evaluate_rule_context(parse("{}"), std::nullopt, phase::continuous, env()); }).first,
+            "maximum_new_option_dte");
 
   // Damaged: isolated with a recovery issue, the defaults, no longer configured.
   testing::write_file(file(), "{not json");
@@ -287,6 +307,11 @@
       {R"("false")", "truthy", "null", "pass"},
       {"0", "truthy", "null", "warning"},
       {"[]", "falsy", "null", "pass"},
+      {R"("0")", "truthy", "null", "pass"},  // a text is true unless it is empty
+      {R"("")", "truthy", "null", "warning"},
+      {R"("false")", "falsy", "null", "warning"},
+      {"{}", "falsy", "null", "pass"},
+      {"null", "falsy", "null", "pass"},
       {"3", "lte", "null", ""},  // a null limit gives no check
   };
   for (const Case& c : cases) {
@@ -310,8 +335,9 @@
 }
 
 // The context has gross 20 against a limit of 10, so a rule that is reached fails and its check
-// shows that it ran. Three blocking rules are filtered out, for an absent field, another phase and
-// a missing instrument; had one counted, the overall status could not be "warning".
+// shows that it ran. In the continuous phase three blocking rules are filtered out, for an absent
+// field, another phase and a missing instrument; had one counted, the overall status could not be
+// "warning". In its own phase one of them does count, and it blocks.
 TEST_F(PolicyTest, RuleFiltersAndOverallStatus) {
   Json policy = parse(R"({"rules": [
       {"id": "info_only", "scope": "global", "severity": "info", "injection_points": ["continuous"],
@@ -345,6 +371,16 @@
   Json info = evaluate_rule_context(parse(R"({"ticker": "MSFT", "gross": 20})"), policy, phase::continuous, env());
   EXPECT_EQ(info.at("checks").as_array().size(), 1u);
   EXPECT_EQ(info.at("status"), Json("info"));
+  // The first context again, in the phase of the one rule that the continuous phase leaves out.
+  Json blocked =
+      evaluate_rule_context(parse(R"({"ticker": "aapl", "gross": 20})"), policy, phase::post_record, env());
+  EXPECT_EQ(blocked.at("phase"), Json("post_record"));
+  ASSERT_EQ(blocked.at("checks").as_array().size(), 1u);
+  EXPECT_EQ(blocked.at("checks").as_array()[0].at("rule_id"), Json("other_phase"));
+  EXPECT_EQ(blocked.at("checks").as_array()[0].at("status"), Json("blocked"));
+  EXPECT_EQ(blocked.at("status"), Json("blocked"));
+  // An unknown phase is an error; a result without checks would read as a pass.
+  EXPECT_THROW(evaluate_rule_context(parse("{}"), policy, "later", env()), InvalidValueError);
   // A scope keeps only rules of that scope.
   Json scoped = evaluate_rule_context(parse(R"({"_scope": "ticker", "ticker": "AAPL", "gross": 20})"), policy,
                                       phase::continuous, env());
@@ -355,5 +391,62 @@
   EXPECT_EQ(evaluate_rule_context(parse("{}"), policy, phase::continuous, env()).at("status"), Json("pass"));
 }
 
+// A rule that holds reports "pass" whatever its severity, and one that fails reports by its
+// severity. The worst check decides the overall status wherever it stands in the list.
+TEST_F(PolicyTest, WorstFailedSeverityDecidesTheStatus) {
+  struct Case {
+    const char* severities;
+    int gross;
+    const char* statuses;
+    const char* overall;
+  };
+  // The limit is 10 and included, so all rules of a row hold at 10 and all of them fail at 20.
+  const Case cases[] = {
+      {R"(["block"])", 10, R"(["pass"])", "pass"},
+      {R"(["block"])", 20, R"(["blocked"])", "blocked"},
+      {R"(["warn", "info"])", 20, R"(["warning", "info"])", "warning"},
+      {R"(["info", "block", "warn"])", 20, R"(["info", "blocked", "warning"])", "blocked"},
+      {R"(["info", "block", "warn"])", 10, R"(["pass", "pass", "pass"])", "pass"},
+  };
+  for (const Case& c : cases) {
+    const std::string gross = std::to_string(c.gross);
+    const std::string label = std::string(c.severities) + " at " + gross;
+    Json policy = gross_policy(c.severities);
+    Json result = evaluate_rule_context(parse(R"({"gross": )" + gross + "}"), policy, phase::continuous, env());
+    JsonArray statuses;
+    for (const Json& check : result.at("checks").as_array()) statuses.push_back(check.at("status"));
+    EXPECT_EQ(Json(statuses), parse(c.statuses)) << label;
+    EXPECT_EQ(result.at("status"), Json(c.overall)) << label;
+  }
+
+  // An evaluation counts info; a caller of the shared reading may leave it out, but a warning stays.
+  const Json mild = parse(R"([{"status": "pass"}, {"status": "info"}])");
+  EXPECT_EQ(overall_status(mild.as_array(), true), "info");
+  EXPECT_EQ(overall_status(mild.as_array(), false), "pass");
+  const Json worse = parse(R"([{"status": "warning"}, {"status": "info"}])");
+  EXPECT_EQ(overall_status(worse.as_array(), false), "warning");
+  EXPECT_EQ(overall_status(JsonArray(), true), "pass");
+}
+
+// Each policy here has a rule of another severity, so the status tells which policy was evaluated.
+TEST_F(PolicyTest, StoredPolicyIsEvaluatedWhenNoneIsGiven) {
+  const Json context = parse(R"({"gross": 20})");
+  Json saved = update_operating_policy(gross_policy(R"(["warn"])"), env());
+  Json stored = evaluate_rule_context(context, std::nullopt, phase::continuous, env());
+  EXPECT_EQ(stored.at("schema_version"), Json(2));
+  ASSERT_EQ(stored.at("checks").as_array().size(), 1u);
+  EXPECT_EQ(stored.at("checks").as_array()[0].at("rule_id"), Json("warn"));
+  EXPECT_EQ(stored.at("status"), Json("warning"));
+
+  // A policy handed in takes the stored one's place for that call and is not saved.
+  Json given = gross_policy(R"(["block"])");
+  EXPECT_EQ(evaluate_rule_context(context, given, phase::continuous, env()).at("status"), Json("blocked"));
+  EXPECT_EQ(testing::read_file(file()), store_text(saved));
+
+  // The next save is in force at the next evaluation.
+  update_operating_policy(gross_policy(R"(["info"])"), env());
+  EXPECT_EQ(evaluate_rule_context(context, std::nullopt, phase::continuous, env()).at("status"), Json("info"));
+}
+
 }  // namespace
 }  // namespace marrowkit::desk
